When a record is queued together with a separate time stamp, that stamp is ignored or only half used. Without an external event queue the record's own stamp is stored. With one, the separate stamp decides whether the event is due now, but the record's own stamp sets where it lands. Events then sound at the wrong sample. A queued stamp that ends up before the block's start is also stored as a negative number, so the event is practically never delivered. Wanted: the separate stamp wins whenever it is given, and queued events that are already late play at the start.

The queueing function `queueMidiEvent` receives two time stamps: the record's own `event.timestamp` and an optional pointer to a separate one. The present lines start with `int32_t stamp = event.timestamp` and work with that value from then on. The pointer is read in a single place, the comparison with the chunk length, and that comparison runs only while an external queue is set. On the plain path the separate stamp has no effect whatsoever.

The two stamps do differ in practice. `handleEvent` is the entry for a record that arrives over the chain, and it forwards the offset it was given as the separate stamp. `deliverEvents` shows how such a pair comes about: it copies a stored record, leaves the copy's stamp counted from the start of the block, and passes an offset counted from the start of the chunk beside it. A link has to go by the offset, because that is the number computed for this delivery.

Take a record with its own stamp 70, delivered in the chunk that covers samples 64 to 128, so the offset beside it is 6. If the receiving link is itself an event queue with the plain offset of 7, the present lines compute 70 + 7 and store 77. The new lines compute 6 + 7 and store 13. The present result counts the 64 samples before the chunk although the sender has already taken them off.

With an external queue the present code mixes both values, which is worse. Suppose the chunk has 64 samples, the separate stamp is 10 and the record's own stamp is 100. The test compares 10 with 64 and decides that the event is due now, but `sendMidiEvent` is then called with 100, which lies outside the chunk. The event therefore loses its position; `sendMidiEvent` probably moves it to the start of the chunk. Under the new lines it is sent at 10.

The opposite mix leads to the second fault. With a separate stamp of 100 and a record stamp of 10, the test says that the event is for later, and `stamp -= chunkLength` turns 10 into -54. The new lines subtract from the same value that was compared, so 100 becomes 36, the figure that the existing comment already gives as its example.

A negative stored stamp does real damage because the delivery side reads stamps as unsigned. -54 becomes 4294967242 there, so `stamp >= end` holds in every chunk and the loop stops before the event. It is then probably carried from block to block, a few hundred samples closer each time, and takes up a slot in the pool all the while. If the event is the release of a note, that note hangs.

Mixed stamps are not the only source of negative values. On the plain path a stamp of -10 with an offset of 7 gives -3. With the base-latency buffer the offset is 23 minus the pending output, so it would itself turn negative if more than 23 samples were ever pending. I do not know that this happens, and I expect it does not, but the sum should be safe regardless of which part makes it negative.

For the choice of stamp I use a small function in the anonymous namespace that returns the separate stamp when there is one and the record's own otherwise. Its result feeds both paths, so the comparison, the direct send and the stored value cannot drift apart again. The alternative would be to have `handleEvent` overwrite `event.timestamp` before queueing. That would change a record which the caller passed by reference and which other links may still receive, and it would leave direct callers of `queueMidiEvent` with the same problem.

For late events I put the limit into `storeEvent`, since the pool is where a negative number turns into a distant one. On the plain path the latency is added before the limit applies, and that order matters. A stamp of -3 with an offset of 7 gives 4 today, which is a valid position, and it must remain 4. Limiting the stamp first would give 7 and shift events that are handled correctly now.

The external path needs the limit earlier, before the comparison with the chunk length. Between renders the chunk length is 0, and a stamp of -5 passes the present test `-5 < 0`, so the event goes straight into the chain although no chunk is being rendered. Limited to 0 first, it fails `0 < 0` and is stored at 0 for the next block. Inside a chunk a late event is still sent at once, now with offset 0 from the outset. One side effect is that `sendMidiEvent` no longer receives a negative stamp from here, so any message it logs about such a stamp should disappear for this case.

On the direct send I also write the chosen offset into the copy's `timestamp`. If only the argument were correct, the record would still carry the stamp that has just been overruled, and a link that reads the record instead of the argument would see the old value. The caller's record stays untouched, because the parameter is a const reference and only the copy changes.

Most callers should notice nothing. `queueEvent`, which the MIDI byte parser uses, probably builds the record from the same stamp that it passes separately, so both choices agree there. Callers that pass a null pointer keep the record's own stamp as before. The visible difference is for callers whose two stamps disagree, and any plug-in interface that does this deliberately should be checked. I set no upper limit, because an event beyond the block legitimately waits for a later one.

Several comments have to follow the code. The description at the top should state which stamp counts and what happens to late events, and the comment on the latency should mention that the offset may turn negative. In `deliverEvents` I only explain why the copy's stamp and the offset differ, since this is the pair that makes the rule necessary. The calculation there is right as it stands.

Tests should pin down both paths with disagreeing stamps. With the plain offset of 7, a record stamp of 70 beside a separate 6 should be stored as 13. With an external queue and a 64-sample chunk, 10 beside a record stamp of 100 should arrive at offset 10, and 100 beside a record stamp of 10 should be stored as 36. For late events, -10 on the plain path should be stored as 0 and -3 as 4. With an external queue between renders, -5 should reach no link until the next block is delivered.

@@ -5,9 +5,14 @@
  * handOverEvents once, then deliverEvents for each chunk, then requeueEvents for what lies beyond
  * the rendered samples. An external event queue, when set, changes how stamps are treated and is
  * run after the pool's events.
+ *
+ * A record can come with a separate time stamp beside its own. The separate one then counts, for
+ * the choice between sending and storing as well as for the position. An event that is already late
+ * when it is queued is delivered at the start, never stored with a negative stamp.
  */
 #include "VoxarumFrame/AudioMan/QV_AudioManEvents.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -45,8 +50,22 @@
     }
 }
 
+// The stamp an event is queued by: the separate one when the caller gives it, else the record's own.
+// The two differ when a record comes over a chain, where its own stamp may count from another start.
+int32_t givenStamp(const QV_MidiEvent& event, const int32_t* timestamp) {
+    return timestamp ? *timestamp : event.timestamp;
+}
+
+// A late event is due at the start: -5 becomes 0, while 0 and later stamps stay as they are.
+int32_t notBeforeStart(int32_t stamp) {
+    return std::max<int32_t>(stamp, 0);
+}
+
 }  // namespace
 
+// The offset that came along the chain belongs to this delivery, so it is passed on as the separate
+// stamp and wins over the one inside the record. The record itself is not changed, as other links
+// may still receive it.
 bool QV_AudioManEvents::handleEvent(QV_MidiEvent& event, int32_t& timestamp) {
     return queueMidiEvent(event, &timestamp);
 }
@@ -112,36 +131,45 @@
     }
     if (!nextEventLink) return true;
 
-    int32_t stamp = event.timestamp;
+    const int32_t given = givenStamp(event, timestamp);
     if (externalQueue.load(std::memory_order_acquire)) {
         // The interface feeds events chunk by chunk: one inside the current chunk is due now.
         const int32_t chunkLength = getNumSamplesInNextRenderBlock();
-        // Without a separate timestamp the record's own stamp decides.
-        if ((timestamp ? *timestamp : stamp) < chunkLength) {
+        // Limited before the comparison: between renders the chunk length is 0, and a negative
+        // stamp would otherwise pass as due and be sent while no chunk is rendered.
+        const int32_t offset = notBeforeStart(given);
+        if (offset < chunkLength) {
             QV_MidiEvent copy(event);
-            sendMidiEvent(copy, stamp);
+            // The copy carries the offset it is sent at, not a stamp that was overruled.
+            copy.timestamp = offset;
+            sendMidiEvent(copy, offset);
             return true;
         }
         // Later events are stored relative to the end of the current chunk: stamp 100 with a
         // 64-sample chunk becomes 36.
-        stamp -= chunkLength;
-    } else {
-        stamp += getEventLatency();
-    }
-    storeEvent(event, stamp);
+        storeEvent(event, offset - chunkLength);
+        return true;
+    }
+    // The latency is added to the stamp as given, and only the sum is limited in storeEvent: with
+    // an offset of 7, stamp -3 becomes 4 and stamp -10 becomes 0.
+    storeEvent(event, given + getEventLatency());
     return true;
 }
 
 void QV_AudioManEvents::storeEvent(const QV_MidiEvent& event, int32_t timestamp) {
     int32_t distance = 0;
+    // The render reads stored stamps as unsigned numbers. A negative one would lie billions of
+    // samples ahead and be carried from block to block, so a late event is stored at 0.
+    const int32_t stamp = notBeforeStart(timestamp);
     // A full pool drops the event and only logs it, since waiting for room would stall the render.
-    if (eventPools.store(event, timestamp, &distance)) return;
+    if (eventPools.store(event, stamp, &distance)) return;
     QV_STD::printMessage("BAD! difference between write and after-write pointer %d", distance);
     event.printToLog();
 }
 
 // The no-offset option is tested first and wins when both are on. With the base-latency buffer,
-// samples already held over shorten the offset: 23 with 5 pending gives 18.
+// samples already held over shorten the offset: 23 with 5 pending gives 18. More than 23 pending
+// would make it negative; that is allowed here, as storeEvent limits the sum of stamp and offset.
 int32_t QV_AudioManEvents::getEventLatency() {
     if (hooks.preferenceFlag(kOptionNoEventOffset)) return 0;
     if (hooks.preferenceFlag(kOptionBaseLatencyBuffer)) return kBufferedEventOffset - getOutputPending();
@@ -202,7 +230,8 @@
         if (stamp >= end) break;
         if (stamp < start) continue;
         // Links receive a changeable reference, so they get a copy; the stored record must keep
-        // its stamp for later chunks and requeueEvents.
+        // its stamp for later chunks and requeueEvents. The copy's own stamp still counts from the
+        // block's start, so links go by the offset passed beside it.
         QV_MidiEvent copy(*record);
         // Offsets count from the chunk's start: for samples 64 to 128, stamp 70 is sent at 6,
         // stamp 10 is skipped and stamp 130 ends the loop.
